A saved game always carries an open result: the Result tag and the marker after the last move are both "*", even when the last move gave checkmate or left a stalemate. Other PGN programs then list a finished game as unfinished, and the user has to correct it by hand. When the final position is checkmate, save 1-0 or 0-1 for the side that won. When it is stalemate, save 1/2-1/2. The tag and the closing marker must agree. A game still in progress, or one that fills the whole game history, keeps "*".

`save_game` writes the result in two places, and both are constants. The tag roster ends in `[Result \"*\"]`, and the text after the last move is `*\n\n`. Neither depends on the position, so a game that ended in mate is saved exactly like one that was interrupted. PGN uses "*" for a game whose result is unknown or still open. For checkmate and stalemate the board alone settles the result, so the function can work it out without being told anything.

The timing matters. The Result tag goes out before the moves are replayed, and by then the board has been taken back to the first position of the game. Until that tag is written, the final position is on the board only on entry, before the loop that calls `unmake_move`. I therefore determine the result between opening the file and that loop, keep it in `result`, and use the same string for the tag and for the closing marker, so the two cannot disagree. Doing it after the `fopen` check also means that a file which cannot be opened still returns before any move is generated or tried.

The test itself is simple: if the side to move has a legal move, the result is "*". Otherwise `king_in_check(side)` separates mate from stalemate, and in a mate the side to move is the loser. The header describes generation as pseudo-legal, so an empty move list is not a sufficient test, and each generated move has to be tried with `make_move` until one is accepted. `count_legal_moves` looks tempting, but it is valid only when `legal_count_applies()` holds, and I would need a fallback for the other positions anyway. The `game_over` flag is no substitute either, because it does not say who won.

Trying moves has to leave no trace. From its description, `make_move` probably returns nonzero for an accepted move and zero for a rejected one, but I do not want to rely on whether a rejected move has already been taken back. Comparing `hply` with its value before the attempt answers that directly: if it has grown, I set `ply` to 1 and call `unmake_move`, just as the existing take-back loop does. The ply-0 move list is overwritten, but that is harmless, since `save_game` calls `generate_moves` for the final position again just before it writes the closing marker.

One boundary needs care. Each move made uses a history record, and there are `MAX_GAME_PLIES`, that is 800, of them. With `hply` at 800 there is no record left for a trial move, and a refusal for that reason would look like a position without legal moves. In that case I return "*" without trying anything. I also leave draws by repetition or by the fifty-move rule, and resignations, at "*": the first two normally depend on a claim, and a resignation cannot be read from the board.

Take the game 1. f3 e5 2. g4 Qh4#. On entry `hply` is 4, White is to move and in check, and no move is legal. Today the tag is `[Result "*"]` and the text ends in "*"; with the change both read 0-1. For a stalemate, set up `7k/5Q2/6K1/8/8/8/8/8 b - -` and save at once. Black has no legal move and is not in check, so both places change from "*" to 1/2-1/2, although the game contains no moves.

Tests should pin down both of these games, a mate won by White for 1-0, and a short unfinished game that still gives "*" in both places. They should also compare the position and `hply` before and after saving, because moves are now tried on the live board. The existing tests save to a path and to a directory that does not exist. It still has to be checked that none of them saves a finished game and expects "*".

@@ -14,7 +14,35 @@
 
 static const char ORTHODOX_START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// Appends one game: the seven tags, the moves ten plies a line, and "*".
+// Whether the side to move has a legal move. The generated moves are made and
+// taken back until one is accepted, so the history needs a free record; the
+// move list of ply 0 is overwritten.
+static bool has_legal_move() {
+    const int n = hply;
+    ply = 0;
+    generate_moves();
+    for (int i = first_move[0]; i < first_move[1]; i++) {
+        ply = 0;
+        const int legal = make_move(move_stack[i].move);
+        if (hply > n) {
+            ply = 1;
+            unmake_move();
+        }
+        if (legal) return true;
+    }
+    return false;
+}
+
+// The result that the current position gives the game: a win by checkmate, a
+// draw by stalemate, otherwise "*". With the history full no move can be
+// tried, and the result stays open.
+static const char* game_result() {
+    if (hply >= MAX_GAME_PLIES || has_legal_move()) return "*";
+    if (!king_in_check(side)) return "1/2-1/2";
+    return side == WHITE ? "0-1" : "1-0";
+}
+
+// Appends one game: the seven tags, the moves ten plies a line, and the result.
 void save_game(const char* name) {
     // 1. Output file, appended to
     FILE* out = std::fopen(name, "a");
@@ -22,7 +50,9 @@
         print_message(OUT_USER, 1, 0, "Could not open file %s\n\n", name);
         return;
     }
-    // 2. Back to the first position of the game
+    // 2. The result, read from the final position while it is on the board;
+    // then back to the first position of the game
+    const char* result = game_result();
     const int n = hply;
     for (int i = 0; i < n; i++) {
         ply = 1;
@@ -37,8 +67,8 @@
     // 3. The tag roster; a game from another position also names that position
     const int engine_white = computer_side > 0;
     std::fprintf(out, "[Event \"\"]\n[Site \"\"]\n[Date \"????.??.??\"]\n[Round \"\"]\n");
-    std::fprintf(out, "[White \"%s\"]\n[Black \"%s\"]\n[Result \"*\"]\n", engine_white ? "The Morvik" : "*",
-                 engine_white ? "" : "The Morvik");
+    std::fprintf(out, "[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n", engine_white ? "The Morvik" : "*",
+                 engine_white ? "" : "The Morvik", result);
     if (custom_start) std::fprintf(out, "[SetUp \"1\"]\n[FEN \"%s\"]\n", start_fen);
     std::fprintf(out, "\n");
 
@@ -60,6 +90,6 @@
     // 5. The moves of the final position, as after any move of the game
     ply = 0;
     generate_moves();
-    std::fprintf(out, "*\n\n");
+    std::fprintf(out, "%s\n\n", result);
     std::fclose(out);
 }
